The checks of the status refresh at show leave three gaps. They compare the window's shading only after the refresh has ended, so a window that is shaded and cleared before URSSAF is called would still pass. Nothing covers a refresh that runs and finds no change, whose 0 must stay distinct from the -1 of a refresh that was not made. Nothing covers the API's client id being set while no URSSAF services are registered. Please cover these cases, including the shading during a refused run, and keep every existing check.

The refresh at show has a contract with several parts. It asks the user first, shades the window while the services run, passes their results on, and returns either the number of changed states or -1 when nothing was asked. The present checks cover most of this, but the fake services are too rigid to reach the rest. They record the client codes, then either throw `EAbort` or hand over one fixed log name and return `changements`.

The shading is the clearest gap. `ombres` collects each value passed to `f.ombrer`, and the expectation `{true, false}` is evaluated once `ActualiserStatutsClients` has returned. That shows the order of the two calls to `ombrer`, but not where the services' call falls between them. A refresh that calls `ombrer(true)`, then `ombrer(false)`, then the services leaves exactly `{true, false}`, and the test accepts it although the user would face an unshaded window for the whole run.

To see the state at the right moment, something has to look at `ombres` from inside the services' call. I give the fake an optional function, `pendant`, which runs just after the client codes are recorded and before the refusal or the log. The test sets it to copy `ombres` into `ombresPendant`. With correct code the copy holds `{true}`, because the window has been shaded and not yet cleared. With the faulty order above it holds `{true, false}` and the new expectation fails, while the old one still passes.

I considered having the fake hold a reference to the window's shading state instead. That would tie it to one window and to one question, whereas a plain function leaves the fake ignorant of what the test observes. It is empty by default and called only when set, so a test that does not use it gets the same behaviour from the fake as today.

The position of `pendant` before the `refus` test matters. A refusal leaves the fake by an exception, so a function placed after it would not run in that case. With it placed first, the refused run can be checked too: I clear both lists beforehand, expect `EAbort`, then expect `ombresPendant` to be `{true}` and `ombres` to be `{true, false}`. Clearing `ombresPendant` is necessary, because otherwise the `{true}` left over from the accepted run would satisfy the expectation even if the services were not reached.

The second gap is the refresh that changes nothing. The existing accepted run sets `changements` to 1 and expects 1, so it says nothing about 0. The header promises the number of changed states, and -1 only when nothing was asked, so a run with no change has to give 0. Code that folded 0 into -1 would lose that difference. The new test leaves `changements` at its default of 0, answers yes, and expects 0 together with one recorded refresh of `CL001` and `CL002`.

That test also needs a run in which the user does not ask for the log, since the real services call `resultats` only to show it. The fake always hands over `log_maj_statut_client-1.log` when it receives a function, so I make the name a field, `journal`, with that same value as its default. Emptying it means no log is handed over. The existing expectation on the log name keeps its value, and the new test expects an empty list of results, which would catch a window being given results of the refresh's own making.

The same test then goes through a second show with the answer no. It expects -1, exactly one question, and still one recorded refresh. This puts the two return values side by side on the same data: 0 for the run that took place and -1 for the one declined. It also pins down that a quiet first run does not suppress the question at the next show.

The third gap lies in the conditions for asking. With the services registered and no client id, the test already expects -1. But the client id is still unset at that point, so any call made before the registration lacked both conditions, and its -1 cannot be credited to the missing services. I therefore remove the services, confirm that `ServicesUrssafDisponibles` gives false, set the client id and secret, and call the refresh again. The expected result is -1, with no box shown and nothing recorded by the fake. If the refresh ignored the absence of the services, it would put the question to the user, and the check on the shown boxes would catch it.

Removing the services by hand while `e` is still alive is safe. `Enregistrement` keeps its own shared pointer, so `e.urssaf` can still be read, and its destructor only registers null a second time. I deliberately do not test an accepted refresh with an empty `FenetreStatutsClients`, because the header does not say that its functions may be left unset at that stage. All the new expectations follow from the documented contract, so the program itself should need no change.

@@ -43,16 +43,22 @@
 class UrssafFactice : public IServicesUrssaf {
 public:
     QList<QStringList> rafraichissements;
+    // Run inside each refresh, before it ends or is refused; unset: nothing.
+    std::function<void()> pendant;
+    // The log handed to the window; empty: the user did not ask for it.
+    QString journal = QStringLiteral("log_maj_statut_client-1.log");
     int changements = 0;
     bool refus = false;
 
     int MajComptesClientsPrincipale(const QStringList& cliCodes,
                                     const std::function<void(const QString&)>& resultats) override {
         rafraichissements << cliCodes;
+        if (pendant)
+            pendant();
         if (refus)
             throw EAbort();
-        if (resultats)
-            resultats(QStringLiteral("log_maj_statut_client-1.log"));
+        if (resultats && !journal.isEmpty())
+            resultats(journal);
         return changements;
     }
     QString accestoken(const QString&, const QString&) override { return QStringLiteral("jeton"); }
@@ -147,6 +153,41 @@
     EXPECT_EQ(sap::ActualiserStatutsClients({}), -1) << "no client id";
     EXPECT_TRUE(e.urssaf->rafraichissements.isEmpty());
     EXPECT_TRUE(MessageSeam::shown().isEmpty());
+
+    // The client id alone is not enough either: without the services, nothing is asked.
+    sap::EnregistrerServicesUrssaf(nullptr);
+    EXPECT_FALSE(sap::ServicesUrssafDisponibles());
+    ExecuterSql("UPDATE SERV_PERS SET CLIENT_ID = 'api-1', CLIENT_SECRET = 'essai'");
+    EXPECT_EQ(sap::ActualiserStatutsClients({}), -1) << "no services";
+    EXPECT_TRUE(e.urssaf->rafraichissements.isEmpty());
+    EXPECT_TRUE(MessageSeam::shown().isEmpty());
+}
+
+// A refresh that ran and found no change gives 0, not the -1 of a refresh that was not made; the
+// log not asked for, the window is handed no results.
+TEST(CommandesCompagnon, ARefreshThatChangesNothingGivesZeroAndHandsNoResults) {
+    Inscriptions t;
+    ExecuterSql("UPDATE SERV_PERS SET CLIENT_ID = 'api-1', CLIENT_SECRET = 'essai'");
+    Enregistrement e;
+    e.urssaf->journal.clear();
+    QList<bool> ombres;
+    QStringList resultats;
+    sap::FenetreStatutsClients f;
+    f.ombrer = [&](bool oui) { ombres << oui; };
+    f.resultats = [&](const QString& journal) { resultats << journal; };
+
+    MessageSeam::queueAnswer(true);
+    EXPECT_EQ(sap::ActualiserStatutsClients(f), 0);
+    EXPECT_EQ(e.urssaf->rafraichissements, (QList<QStringList>{{"CL001", "CL002"}}));
+    EXPECT_EQ(ombres, (QList<bool>{true, false}));
+    EXPECT_EQ(resultats, QStringList());
+
+    // The next show asks again; declined, it gives -1 and the services are not called again.
+    MessageSeam::clear();
+    MessageSeam::queueAnswer(false);
+    EXPECT_EQ(sap::ActualiserStatutsClients(f), -1);
+    EXPECT_EQ(shownTexts(MessageSeam::Kind::InfoAsk).size(), 1);
+    EXPECT_EQ(e.urssaf->rafraichissements.size(), 1);
 }
 
 TEST(CommandesCompagnon, TheRefreshAsksFirstThenHandsTheRegisteredClientsToTheServicesUnderTheShade) {
@@ -158,6 +199,9 @@
     sap::FenetreStatutsClients f;
     f.ombrer = [&](bool oui) { ombres << oui; };
     f.resultats = [&](const QString& journal) { resultats = journal; };
+    // The shading as it stands while the services run.
+    QList<bool> ombresPendant;
+    e.urssaf->pendant = [&] { ombresPendant = ombres; };
 
     // Declined: nothing asked of URSSAF.
     MessageSeam::queueAnswer(false);
@@ -175,13 +219,16 @@
     EXPECT_EQ(sap::ActualiserStatutsClients(f), 1);
     EXPECT_EQ(e.urssaf->rafraichissements, (QList<QStringList>{{"CL001", "CL002"}}));
     EXPECT_EQ(ombres, (QList<bool>{true, false}));
+    EXPECT_EQ(ombresPendant, QList<bool>{true}) << "shaded during the run";
     EXPECT_EQ(resultats, "log_maj_statut_client-1.log");
 
     // A refusal of URSSAF ends the refresh: the window is no longer shaded.
     e.urssaf->refus = true;
     ombres.clear();
+    ombresPendant.clear();
     MessageSeam::queueAnswer(true);
     EXPECT_THROW(sap::ActualiserStatutsClients(f), EAbort);
+    EXPECT_EQ(ombresPendant, QList<bool>{true}) << "shaded until the refusal";
     EXPECT_EQ(ombres, (QList<bool>{true, false}));
 
     // No registered client: nothing asked.
